The two-till posting test can pass while ledger links are wrong. It accepts any positive number as the answer for a card entry, even one the other till has just posted. It also passes if two notes share one ledger entry. The test should fail in both cases, and when a note exists without its ledger entry, because these are the mix-ups that concurrent posting risks.

In the child, `IncluiMovimentoCaixa` answers the number of the card entry it posted, and `gravaCartaoDoLancamento` then stores that number on the card record. The only check on `movimento` is that it is greater than 0. If the posting worked out its answer in a way that races with the other till, it could return a neighbour's number and the child would carry on. The parent counts ledger rows and distinct numbers, but those describe the rows themselves and say nothing about which number each caller received. Every sale also uses the same card amount, 5.00, so reading the entry back would not show whose it is.

The notes have a similar gap. The join from `Movimento_Nota_Abastecimento` to `MovimentoCaixaPista` is counted with `COUNT(*)`, which counts notes that match some entry of `Origem = 3`. Two notes naming the same entry yield two joined rows, so the total still equals `vendas` while another entry has no note. A surplus note whose number matches no entry drops out of the join and is never noticed.

For the card, I make the amount equal to the coupon number, which differs between sales and between tills, and read `Valor` back under the answered number with `Origem = 2`. Suppose coupon 1001 on till 1 and coupon 2001 on till 2 are posted as entries 5 and 6, and both calls answer 6. Today both children pass the check, since 6 is greater than 0. With the new check, till 1 expects 1001 and reads 2001, so its child fails. Checking in the child is the natural choice because the answer and the sale it belongs to are both at hand there. Only comparing the set of answered numbers in the parent would catch duplicates, but not two answers that were swapped.

For the notes, I keep the existing join count and add two more: the total number of notes, and the number of distinct entries reached through the join. With 50 sales, if two notes name entry 8 and none names entry 9, the present count is 50 and passes, while the distinct count is 49 and fails. A fifty-first note without an entry leaves the join at 50 but makes the plain count 51. The join text is shared by its two counts so that they cannot drift apart.

The varying amount reaches only the card entry and its card record, because the record takes `l.valorCartao`. The fuel line and the note item keep their 5.00. The read-back assumes that the ledger stores the card amount unchanged in `Valor`, which the description of `valorCartao` as the card amount of the sale supports. The distinct count cannot detect two notes that exchanged entries one for one, so I claim no more than one entry per note.

@@ -39,10 +39,17 @@
         l.tipo = QStringLiteral("CartaoCredito");
         l.codigoCartao = 3;
         l.nomeCartao = QStringLiteral("VISA");
-        l.valorCartao = M("5.00");
+        l.valorCartao = M(std::to_string(cupom).c_str());   // an amount no other sale has
         l.numeroCartao = cupom;   // each till's card numbers apart
         const int movimento = IncluiMovimentoCaixa(ctx, l, &avisos);
         ASSERT_GT(movimento, 0) << textos(avisos);
+        // The number answered is that of this sale's entry, not of one the other till posted meanwhile.
+        const kvt::Currency lancado =
+            gConexao->ExecutaEscalar(QStringLiteral("SELECT Valor FROM MovimentoCaixaPista"
+                                                    " WHERE Origem = 2 AND [Numero do Movimento] = ?"),
+                                     {movimento})
+                .toCurrency();
+        ASSERT_EQ(lancado, l.valorCartao) << "coupon " << cupom << ", entry " << movimento;
         gravaCartaoDoLancamento(fuel, l.codigoCartao, l.numeroCartao, l.valorCartao, movimento, ctx.ilha);
         ItemDigitado item{M("5.00"), M("5.00"), {}};
         ASSERT_TRUE(AtualizaTabelaNotaAbastecimento(ctx, fuel, cupom, item, {}, &avisos)) << textos(avisos);
@@ -88,10 +95,14 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Origem = 3")), vendas);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT [Numero do Movimento]) FROM MovimentoCaixaPista")),
               2 * vendas + 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento n JOIN MovimentoCaixaPista m"
-                                   " ON m.Empresa = n.Empresa AND m.Data = n.[Data do Abastecimento]"
-                                   " AND m.[Numero do Movimento] = n.[Numero do Movimento Caixa] WHERE m.Origem = 3")),
-              vendas);
+    const QString pares = QStringLiteral(" FROM Movimento_Nota_Abastecimento n JOIN MovimentoCaixaPista m"
+                                         " ON m.Empresa = n.Empresa AND m.Data = n.[Data do Abastecimento]"
+                                         " AND m.[Numero do Movimento] = n.[Numero do Movimento Caixa]"
+                                         " WHERE m.Origem = 3");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*)") + pares), vendas);
+    // No note outside those pairs, and no two notes on one entry (which would leave another without).
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento")), vendas);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT m.[Numero do Movimento])") + pares), vendas);
 }
 
 }  // namespace kvt::test
